Transform::find cannot reach a child that shares its name with an earlier sibling. With two children named Window, "Window/Close" only ever looks under the first, so a Close under the second cannot be addressed by a path from their parent.

Let a step in the path say which of the same-named children is meant, counted from 0 in sibling order: "Window[1]/Close" should find the Close under the second Window. Paths that find something today must keep their result, including those to a child whose real name ends in a bracketed number.

At each level, find takes the text up to the next slash, walks children_ and stops at the first child whose name equals that text. If there is no such child, it returns nullptr. Sibling names do not have to be unique, and the comment above the loop admits the consequence: with two children named Window, a Close under the second is not found. The caller cannot phrase the path differently to get there, because a step consists of a name and nothing else.

Take a parent whose children are Window, Panel and Window, where only the last one has a Close. Today find("Window/Close") enters the first Window, finds no Close there and returns nullptr. find("Window[1]/Close") also returns nullptr, because no child is literally called "Window[1]". What is missing is a way to say "the second one" inside the path string, since the signature takes only a string_view and should stay as it is.

The obvious alternative is backtracking: when Close is missing under the first Window, try the next Window. I decide against it for two reasons. It would change what plain paths mean, so a path that yields nullptr today could suddenly yield an object. It also does not solve the whole problem: if both windows have a Close, backtracking still always returns the first one, and the second Window itself stays unreachable by name.

An index into children_ is no better. The child() accessor already offers that, and such a number would change whenever an unrelated sibling is inserted before the target. Counting only the children with the given name is steadier: in the example above, "Window[1]" is the last child, although its place among all siblings is 2. The count starts at 0, as siblingIndex does, so "Window[0]" means the same as "Window" as long as no child literally has the bracketed name.

Compatibility decides the order of the two lookups. An object may already be named "Window[1]", and a path that reaches it today must still do so. Therefore the whole step is compared as a literal name first, exactly as now, and the bracketed number is interpreted only when that comparison finds nothing. A step that matches today takes the same first child as before. The new reading applies only where the loop would have returned nullptr. The price is that a child literally named "Window[1]" hides the second Window from this notation, which I accept because the alternative would break an existing path.

The parsing should be strict, so that a typo gives nullptr and not some arbitrary child. The step has to end in a closing bracket, and the last opening bracket starts the number, which lets a name contain brackets of its own: "Row[a][2]" means the third child named "Row[a]". std::from_chars fits well here. It works on the string_view's characters without a copy, skips no leading space, takes no sign for an unsigned type and reports overflow. I also compare its end pointer with the position of the closing bracket. That way "Row[]", "Row[-1]", "Row[1x]" and a number too large for size_t are not read as numbered steps, and they remain nullptr unless a child really has that name.

The search for a child is now needed twice, once with the literal text and count 0, and once with the split name and its number. I move it into a small file-local function, childNamed, which uses the public children() and gameObject() accessors and therefore needs no friendship or header declaration. Its count goes down by one at each matching child, and the child that meets it at 0 is returned. If the number is beyond the last match, the loop runs out and the result is nullptr, so "Window[2]" in the example finds nothing.

The cost for ordinary paths stays at one walk over the children per step. Only a step that misses and also parses as numbered pays for a second walk. Like the present loop, childNamed does not look at whether an object is switched on, so inactive children are counted too. The number follows sibling order, which means that a call to setSiblingIndex can change which child it denotes. The comment on find should state the counting rule clearly.

The rest of find stays: an empty path still yields the transform itself, and the remaining path is still cut after the slash. The comment above the loop has to change, because a Close under the second Window becomes reachable. The description at the top of the file gets a sentence about the notation as well. The header describes the path as names separated by "/", which remains true but does not mention the number.

A test should build the Window, Panel, Window tree and check that "Window/Close" is still nullptr, that "Window[1]/Close" gives the Close under the last child, that "Window[0]" equals "Window", and that "Window[2]" is nullptr. It should then add a child literally named "Window[1]" and check that this child now answers to that step. Finally, the malformed endings "Window[]", "Window[-1]" and "Window[1x]" should each give nullptr.

@@ -2,15 +2,52 @@
  * Converts between local and world space by walking up the parent chain on every call; no world
  * value is cached. World setters turn their argument into a local value, then raise version_ and
  * the global edit counter, which is how worldVersion() and packed copies of the tree notice a
- * change. Parent changes are handed to the owning game object.
+ * change. Parent changes are handed to the owning game object. find() walks down by names, where
+ * "Window[1]" means the second child named Window.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// One numbered step of a path: a name, and which of the children with that name is meant, counted
+// from 0 in sibling order.
+struct NumberedStep {
+  std::string_view name;
+  size_t nth = 0;
+};
+
+// Splits "Window[1]" into Window and 1. Empty for a step without such an ending: between the
+// brackets only digits may stand, and their value has to fit a size_t.
+std::optional<NumberedStep> numberedStep(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last bracket opens the number, so the name may hold brackets of its own: "Row[a][2]".
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t nth = 0;
+  auto [end, error] = std::from_chars(first, last, nth);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return NumberedStep{part.substr(0, open), nth};
+}
+
+// The child with nth others of the same name before it, or null when there are too few.
+const Transform* childNamed(const Transform& parent, std::string_view name, size_t nth) {
+  for (const Transform* c : parent.children())
+    if (c->gameObject().name() == name && nth-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
   owner_.setParent(parent ? &parent->gameObject() : nullptr, worldPositionStays);
@@ -42,18 +79,18 @@
 
 Transform* Transform::find(std::string_view path) const {
   const Transform* at = this;
-  // An empty path yields this transform itself. At each level the first child of that name is
-  // taken without backtracking: with two children named Window, a Close under the second is not
-  // found.
+  // An empty path yields this transform itself. At each level a plain name takes the first child
+  // of that name without backtracking: with two children named Window, a Close under the second is
+  // not found as Window/Close, but as Window[1]/Close. The number counts the children of that name
+  // from 0 in sibling order, inactive ones too.
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->owner_.name() == part) {
-        next = c;
-        break;
-      }
+    // The literal name goes first, so a child really called "Window[1]" is still found by it.
+    const Transform* next = childNamed(*at, part, 0);
+    if (!next) {
+      if (auto step = numberedStep(part)) next = childNamed(*at, step->name, step->nth);
+    }
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
